Several reader tests pass without proving what their comments claim. The loaded message's date is compared with its own parse, the Berlin time zone is never told apart from UTC, and refused schemes are tried only with cleaning off. The inline image test says the later attachment wins although it is not inline, yet neither attachment is marked inline. The HTML test counts links and blocked images without checking where the link leads or that an allowed image survives. Please make these cases fail when the described behaviour breaks, keeping the present guarantees and leaving the program unchanged.

These tests share one fault: the assertion is weaker than the comment beside it, so a regression in the described behaviour could go unnoticed. The clearest case is the inline image fixture. Its comment says that the later attachment wins although it is not inline, but `first` never sets `isInline`, and `MailAttachment` leaves that member false by default. Both attachments are therefore non-inline, and the contrast the comment relies on does not exist.

With the present fixture, an `inlineImages` that preferred inline attachments and used position only to break ties would still return "second" for `<logo>`, because there is no inline attachment to prefer. Once `first.isInline` is true, that same faulty implementation returns "first" and the existing check on "second" fails. The header documents that every attachment with a Content-ID counts, inline or not, and that a later one replaces an earlier one, so the real function should still give "second".

I also want the opposite order, because one order alone cannot separate "the later one wins" from "the non-inline one wins". With the attachments as `{second, first}`, the map should again hold one entry, this time with the data "first". Checking that the type is "image/gif" in the original order also shows that the record is replaced as a whole, not just its bytes.

The date check has a different form of the same weakness. It expects `*full.date()`, which is the value `ReaderText::date` should be passing on. If the parser read the field an hour wrong, both sides would be an hour wrong and the comparison would still succeed. If the field did not parse at all, the test would dereference an empty optional instead of failing cleanly. I prefer to write the instant out as `Date::fromUnix(1751364000)`, which is 2025-07-01 10:00 UTC, and to assert that the optional holds a value before dereferencing it.

The neighbouring comment also gives the order as message, summary, third argument. The present checks reach the summary only through a message with an unreadable date, and they reach the third argument with both pointers null. The state before a message has loaded, with a null message and a real summary, is not covered for dates. With `listed` and `Date{9}`, the result there should be `Date{5000}`.

For formatting, the German check looks only for "1. Juli 2025". The instant falls at 10:00 UTC and at 12:00 in Berlin, on the same day, so an implementation that ignored the zone argument would still satisfy it. Requiring "12:00" and refusing "10:00" closes that hole, since Berlin is two hours ahead of UTC in July.

That check still changes locale and zone together, so I want a second instant that isolates the zone. `Date::fromUnix(1751410800)` is 23:00 UTC on 1 July and 01:00 on 2 July in Berlin. In `en_US` it should contain "July 1, 2025" for UTC and "July 2, 2025" for Berlin. I compare the day rather than the hour because "1:00" is also a substring of "11:00", which is how a twelve-hour clock writes 23:00.

The loop over refused schemes passes only `false` for cleaning, although its comment makes the claim without any condition. An implementation that cleaned first and returned early would open `ftp://shop.example/f` with cleaning on, and the test would not notice. Running each address with both values covers that path. I also assert that each string parses before using it, so a parse failure names the address instead of being undefined behaviour, and the failure message includes the cleaning value.

In the HTML case, finding `quillpost-link:0` in the document and one entry in `links` does not show that the entry is the right one. The record should lead to `https://shop.example/` and carry the text "Shop". Likewise, zero blocked images when remote images are allowed is also what a renderer would report if it silently discarded the image. So I check that the allowed document still contains `https://cdn.example/a.png` and that nothing was counted as a tracker.

I considered exact comparisons of whole formatted dates and whole documents, but those would tie the tests to locale punctuation and to sanitizer markup that is free to change. Substring checks and record fields pin down the behaviour without that cost. The expectations follow from the documented contracts, so no production code has to change. The one environmental dependency is that the time zone data knows `Europe/Berlin`, which the present German case already names.

@@ -78,7 +78,14 @@
 
     // The order is the message's date, then the summary's date, then the third argument; "not a
     // date" skips to the summary's 5000.
-    EXPECT_EQ(ReaderText::date(&full, &listed, Date{9}), *full.date());
+    // The Date field says 2025-07-01 10:00 UTC. The instant is written out rather than read back
+    // from the message, so a misread field cannot agree with itself.
+    const Date sent = Date::fromUnix(1751364000);
+    ASSERT_TRUE(full.date());
+    EXPECT_EQ(*full.date(), sent);
+    EXPECT_EQ(ReaderText::date(&full, &listed, Date{9}), sent);
+    // Not loaded yet: the summary's date, not the third argument.
+    EXPECT_EQ(ReaderText::date(nullptr, &listed, Date{9}), Date{5000});
     EXPECT_EQ(ReaderText::date(&sparse, &listed, Date{9}), Date{5000});
     EXPECT_EQ(ReaderText::date(nullptr, nullptr, Date{9}), Date{9});
 }
@@ -91,8 +98,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("July 1, 2025"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("10:00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Tuesday"))) << text.toStdString();
-    EXPECT_TRUE(ReaderText::formatDate(date, "de_DE", "Europe/Berlin")
-                    .contains(QStringLiteral("1. Juli 2025")));
+    // Berlin is two hours ahead of UTC in July; the day is the same, so only the time shows it.
+    const QString german = ReaderText::formatDate(date, "de_DE", "Europe/Berlin");
+    EXPECT_TRUE(german.contains(QStringLiteral("1. Juli 2025"))) << german.toStdString();
+    EXPECT_TRUE(german.contains(QStringLiteral("12:00"))) << german.toStdString();
+    EXPECT_FALSE(german.contains(QStringLiteral("10:00"))) << german.toStdString();
+
+    // 2025-07-01 23:00 UTC is already 2 July in Berlin: with one locale, the zone alone changes
+    // the day.
+    const Date late = Date::fromUnix(1751410800);
+    const QString lateUtc = ReaderText::formatDate(late, "en_US", "UTC");
+    const QString lateBerlin = ReaderText::formatDate(late, "en_US", "Europe/Berlin");
+    EXPECT_TRUE(lateUtc.contains(QStringLiteral("July 1, 2025"))) << lateUtc.toStdString();
+    EXPECT_TRUE(lateBerlin.contains(QStringLiteral("July 2, 2025"))) << lateBerlin.toStdString();
 }
 
 TEST(ReaderText, BannerAndAttachmentTexts) {
@@ -164,7 +182,12 @@
     // Any scheme other than http or https gives no URL to open.
     for (const char* other : {"ftp://shop.example/f", "mailto:a@b.example", "file:///etc/passwd",
                               "javascript:alert(1)", "quillpost-link:0"}) {
-        EXPECT_FALSE(ReaderText::urlToOpen(*URL::parse(other), false)) << other;
+        const std::optional<URL> url = URL::parse(other);
+        ASSERT_TRUE(url) << other;
+        // Cleaning must not open a way around the scheme test.
+        for (const bool strip : {false, true}) {
+            EXPECT_FALSE(ReaderText::urlToOpen(*url, strip)) << other << ", strip " << strip;
+        }
     }
 }
 
@@ -209,6 +232,7 @@
     first.contentID = "<logo>";
     first.mimeType = "image/png";
     first.data = "first";
+    first.isInline = true;
     // Both share content ID "<logo>"; the later one wins although it is not inline, so the map
     // keys by content ID alone, angle brackets included.
     MailAttachment second = first;
@@ -220,6 +244,15 @@
     const auto images = BodyRenderer::inlineImages(message);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images.at("<logo>").data, "second");
+    // The whole record is the later one's, its type included.
+    EXPECT_EQ(images.at("<logo>").mimeType, "image/gif");
+
+    // In the other order the inline one wins: the position decides, not isInline.
+    ParsedMessage reversed;
+    reversed.attachments = {second, first};
+    const auto reversedImages = BodyRenderer::inlineImages(reversed);
+    ASSERT_EQ(reversedImages.size(), 1u);
+    EXPECT_EQ(reversedImages.at("<logo>").data, "first");
 
     message.htmlBody = "<p><a href='https://shop.example/'>Shop</a>"
                        "<img src='https://cdn.example/a.png'></p>";
@@ -229,8 +262,15 @@
     EXPECT_EQ(blocked.blockedRemoteImages, 1);
     ASSERT_EQ(blocked.links.size(), 1u);
     EXPECT_NE(blocked.document.find("quillpost-link:0"), std::string::npos);
-    // Allowing remote images leaves nothing blocked.
-    EXPECT_EQ(BodyRenderer::render(message, true).blockedRemoteImages, 0);
+    // The record behind index 0 keeps the anchor's own target and text.
+    EXPECT_EQ(blocked.links[0].url.absoluteString(), "https://shop.example/");
+    EXPECT_EQ(blocked.links[0].text, "Shop");
+    // Allowing remote images leaves nothing blocked, and the image is still in the document: a
+    // dropped one would not count as blocked either.
+    const SanitizedHTML allowed = BodyRenderer::render(message, true);
+    EXPECT_EQ(allowed.blockedRemoteImages, 0);
+    EXPECT_EQ(allowed.trackers, 0);
+    EXPECT_NE(allowed.document.find("https://cdn.example/a.png"), std::string::npos);
 
     ParsedMessage text;
     text.textBody = "see https://shop.example/";
